Several FOREACH tests use the result of an identifier lookup without checking it. If a collection or parameter they need is missing, the test dereferences a null pointer and probably takes the whole test process down, without saying which object was absent. Setting a collection's count, setting the value of "a[0].p" and checking the values of "f[2].q", "f[0].q" and "f.count" should instead give an ordinary test failure. That failure should name the identifier and the count or value involved. Results for a correctly built model must stay as they are.

SForEachText::SetCount calls Find<DataModel::ICollection>(id) and dereferences the result in the same expression. Its comment states the precondition, that id must name a writable collection, but nothing checks it. The same pattern stands in the tests themselves: the values of "f[2].q", "f[0].q" and "f.count" are read straight through the pointer from Find, and "a[0].p" is set that way too.

These tests exist to notice a model that is built wrongly, and a missing object is one of the likeliest forms of that. In exactly that case the present lines have undefined behaviour, in practice most often an access violation. The process then probably ends there, the remaining tests do not run, and the output does not tell which identifier was absent. Count, right above SetCount, already treats an absent collection as a result that can be reported, by returning -1, so the writing side is the odd one out.

I make SetCount look the collection up, and on null record a failure with ADD_FAILURE and return. For parameters I add two helpers beside it. SetValue does the same for an IParamObject, and ExpectValue looks a parameter up, fails if it is absent, and otherwise compares its value with EXPECT_EQ. Each message carries the identifier, because a failure inside a helper is reported at the helper's line and not at the caller's. The count or value in the message then helps to tell apart two calls with the same identifier, such as the two that set "a" to 1 and then to 0 in the shrinking test.

The alternative is an ASSERT_NE before every dereference, as the shrinking test does for the pointer p. That works, but it needs a named local and an extra line at each place, and it does nothing for SetCount. An ASSERT inside a helper would not stop the test either, since it only returns from the helper. So I choose nonfatal failures openly: the test goes on, and later checks may fail as a consequence, but the first message names the cause. I leave the existing assertion on p alone, because stopping there is deliberate.

ExpectValue takes the interface as a template parameter. The "f.count" check looks up IConstParamObject, while the "f[2].q" and "f[0].q" checks look up IParamObject. If I used one interface for all of them, the tests would quietly ask a different question of the model: a count published read-only should be found through the const interface, and a link target through the writable one. Each call therefore keeps the interface it uses today.

Take a model in which "a[0].p" has wrongly vanished after the source shrinks to 1. Today the call to SetValue(75.0f) goes through a null pointer. With the helper the test records "Cannot set value 75: no writable parameter 'a[0].p'." and moves on to "f[0].q". If that parameter still exists and holds 25, say, the comparison with 75 fails as well, and its message ends with "Value of 'f[0].q'."

For a model that is built correctly nothing changes. SetCount("a", 6) finds the collection and passes 6 on, and the check of "f.count" then compares the value with 6.0f exactly as before. The comparison stays EXPECT_EQ on the same float constants, so no check becomes looser. A parameter that exists but holds the wrong value still fails, now with its identifier in the message.

No other file has to change: ADD_FAILURE comes with the gtest header these tests are built on, and Find belongs to the model text fixture, which already returns a pointer that may be null. The comment on SetCount has to be rewritten, since it describes the immediate dereference. I add no test for the failure paths themselves. They run only when the model is wrong, and provoking them would need a deliberately absent identifier and gtest's own machinery for expected failures, which is more than three short helpers deserve. The existing cases cover the success path of each helper.

@@ -38,8 +38,42 @@
     auto* collection = Find<DataModel::IConstCollection>(id);
     return collection != nullptr ? collection->GetCount() : -1;
   }
-  // The lookup result is dereferenced at once, so id must name a collection that can be written.
-  void SetCount(const char* id, int count) { Find<DataModel::ICollection>(id)->SetCount(count); }
+  // An id that names no collection that can be written fails the test and changes nothing. The
+  // failure is reported at a line of this helper, so its message names id and count.
+  void SetCount(const char* id, int count)
+  {
+    auto* collection = Find<DataModel::ICollection>(id);
+    if (collection == nullptr)
+    {
+      ADD_FAILURE() << "Cannot set count " << count << ": no writable collection '" << id << "'.";
+      return;
+    }
+    collection->SetCount(count);
+  }
+  // As SetCount, for the value of a parameter.
+  void SetValue(const char* id, float value)
+  {
+    auto* param = Find<IParamObject>(id);
+    if (param == nullptr)
+    {
+      ADD_FAILURE() << "Cannot set value " << value << ": no writable parameter '" << id << "'.";
+      return;
+    }
+    param->SetValue(value);
+  }
+  // Param is the interface to look id up with: IParamObject, or IConstParamObject for a parameter
+  // that is published read-only. An absent parameter fails the test just as a wrong value does.
+  template <typename Param>
+  void ExpectValue(const char* id, float expected)
+  {
+    Param* param = Find<Param>(id);
+    if (param == nullptr)
+    {
+      ADD_FAILURE() << "Expected value " << expected << ", but found no such parameter '" << id << "'.";
+      return;
+    }
+    EXPECT_EQ(param->GetValue(), expected) << "Value of '" << id << "'.";
+  }
   // The identifiers of the model's collections whose name has prefix.
   Names CollectionIds(const std::string& prefix)
   {
@@ -155,7 +189,7 @@
   // The value arriving at "f[2].q" proves that the link is live before its source item is taken
   // away.
   p->SetValue(25.0f);
-  EXPECT_EQ(text.Find<IParamObject>("f[2].q")->GetValue(), 25.0f);
+  text.ExpectValue<IParamObject>("f[2].q", 25.0f);
 
   // Removes the items at indexes 1 and 2 on both sides. The link at index 0 must survive this,
   // which the value 75 shows further down.
@@ -163,8 +197,8 @@
   EXPECT_EQ(text.Count("f"), 1);
   EXPECT_EQ(text.Find<IParamObject>("a[2].p"), nullptr);
   EXPECT_EQ(text.Find<IParamObject>("f[2].q"), nullptr);
-  text.Find<IParamObject>("a[0].p")->SetValue(75.0f);
-  EXPECT_EQ(text.Find<IParamObject>("f[0].q")->GetValue(), 75.0f);
+  text.SetValue("a[0].p", 75.0f);
+  text.ExpectValue<IParamObject>("f[0].q", 75.0f);
   // With no source items left, just the two containers remain.
   text.SetCount("a", 0);
   EXPECT_EQ(text.CollectionIds(""), (Names{"a", "f"}));
@@ -302,7 +336,7 @@
     EXPECT_EQ(count->GetValue(), 2.0f);
   }
   text.SetCount("a", 6);
-  EXPECT_EQ(text.Find<IConstParamObject>("f.count")->GetValue(), 6.0f);
+  text.ExpectValue<IConstParamObject>("f.count", 6.0f);
   EXPECT_EQ(text.Find<IConstParamObject>("g.count"), nullptr);
 }
 
